Sine, cosine and tangent of large angles rely on a 128-bit integer type that is a compiler extension, so the math code does not build on toolchains without it. Make that reduction build with standard integer types, keeping results bit-identical, because every platform must agree.

For large angles, the reduction multiplies the 24-bit integer `m` by 96 bits of 2/π. Both the window returned by `TwoOverPiWindow` and the variable `product` are `unsigned __int128`. That type is not standard C++, and some compilers and many 32-bit targets do not offer it. The header promises the same bits on every platform, and `sinf`, `cosf` and `tanf` are routed through this code, so a toolchain without the type cannot use it for the whole program.

I could keep the extension and add a fallback behind a preprocessor check, but then two versions of the same arithmetic would have to agree bit for bit, and each build would exercise just one of them. A single version in `uint64_t` avoids that. The operands suit it: a 24-bit `m` times a 32-bit piece of 2/π stays below 2^56, so adding the carry from the piece below cannot overflow. Three such products give the same 120-bit result, held as `high` and `rest`.

Since `high` starts 64 bits up, the position of the point drops by 64. For `e >= 2` it goes from 94 to 30. For smaller `e` it is `32 - e`, which reaches 35 if this path starts at 2^20, as it probably does. Both `point` and `64 - point` are then valid shift counts for a 64-bit value. When the bit offset into the table is zero, joining two words before shifting avoids an undefined shift by 32.

Take an angle of 2^20, where `m` is 0x800000 and `e` is -3. The present lines use a point of 99 and get a `whole` of 667544 and a `fraction` of 0x36E4E441529FC275. The new lines use a point of 35 and get the same two values, so the quadrant is 0 either way. A test should pin exact float bits for angles on both sides of `e == 2`, and for some near the largest float, where the window starts deep in the table.

@@ -49,12 +49,11 @@
 // 2^k for -1022 <= k <= 1023, exactly.
 double PowerOfTwo(int k) { return FromBits(static_cast<uint64_t>(1023 + k) << 52); }
 
-// Bits [first, first + 96) of 2/π (bit 1 is the first after the point), as the top of 128 bits.
-unsigned __int128 TwoOverPiWindow(int first) {
-    unsigned __int128 window = 0;
+// Bits [first, first + 32) of 2/π (bit 1 is the first after the point).
+uint64_t TwoOverPiBits(int first) {
     const int word = (first - 1) / 32, shift = (first - 1) % 32;
-    for (int i = 0; i < 4; ++i) window = (window << 32) | TwoOverPi[word + i];
-    return (window << shift) >> 32;  // 96 bits
+    const uint64_t pair = (static_cast<uint64_t>(TwoOverPi[word]) << 32) | TwoOverPi[word + 1];
+    return (pair << shift) >> 32;
 }
 
 // |x| = r + q × π/2 with |r| <= π/4 (a little more for large x); r in double precision.
@@ -70,10 +69,14 @@
     const int e = static_cast<int>((bits >> 23) & 0xFF) - 150;
     const uint64_t m = (bits & 0x7FFFFF) | 0x800000;
     const int first = e >= 2 ? e - 1 : 1;
-    const unsigned __int128 product = static_cast<unsigned __int128>(m) * TwoOverPiWindow(first);
-    const int point = first + 95 - e;  // binary digits after the point in `product`
-    const uint64_t whole = static_cast<uint64_t>(product >> point);
-    const uint64_t fraction = static_cast<uint64_t>(product >> (point - 64));  // top 64 fraction bits
+    // m × 96 bits of 2/π = high × 2^64 + rest, in 32-bit steps: not every compiler has 128-bit integers.
+    const uint64_t low = m * TwoOverPiBits(first + 64);
+    const uint64_t middle = m * TwoOverPiBits(first + 32) + (low >> 32);
+    const uint64_t high = m * TwoOverPiBits(first) + (middle >> 32);
+    const uint64_t rest = (middle << 32) | (low & 0xFFFFFFFF);
+    const int point = first + 31 - e;  // binary digits after the point in `high`: 30 to 35
+    const uint64_t whole = high >> point;
+    const uint64_t fraction = (high << (64 - point)) | (rest >> point);  // top 64 fraction bits
     // A fraction of a half or more rounds up to the next quadrant, leaving a negative remainder.
     quadrant = static_cast<int>((whole + (fraction >> 63)) & 3);
     return static_cast<double>(static_cast<int64_t>(fraction)) * 0x1p-64 * HalfPi;
